The loopback peers stand in for servers that misbehave, but their tests hardly touch that side. Nothing here checks a caster that rejects a login, one that never answers, or one that aborts its open links and goes on serving. An ephemeris server with more connections than scripts is tested only with the last script repeated. Engine tests built on these peers could therefore fail, or pass, for the wrong reason. Please cover these four situations, including what a client receives before its link closes, and keep the existing checks as strict as they are.

The peers exist so that other tests can rely on them. If a fake caster claims to reject a login but in fact leaves the link open, an engine test for bad passwords gives a misleading result, and the search for the fault starts in the wrong program. The four situations in the task are therefore worth pinning down here, close to the peers themselves, before anything larger depends on them.

The cases have one thing in common: the peer ends a link, and the test has to know both that the link closed and what arrived before it did. The present code already does this by hand. The endless-login test polls with `s.waitForReadyRead(1)` and checks that the state is no longer `ConnectedState`. The orbits test runs the same poll and also appends `s->readAll()` to `got`. Writing that loop several more times would bury the point of each new test.

So I start with a small helper, `readUntilClosed`, which takes the socket and a byte array. It appends whatever comes in, and it returns whether the link closed within `kWait`. The out parameter follows `loginAs`, which already stores its result through `answer`. Appending instead of assigning matters, because `loginAs` may have read the first bytes of an answer already, and the helper then completes that same array.

The order inside the loop is deliberate. It waits for 1 ms, reads, and checks the state last. If the close shows up during the wait, the following `readAll` still collects the remaining bytes before the loop ends. Checking the state first could end the loop with bytes still in the socket's buffer, and a test for surplus data would miss them.

Both existing polls can move to the helper without losing strictness. In the endless-login test, the client writes `kMaxLoginBytes + 100` bytes, which is 8292 with the limit of 8192 in the caster's header. Under the present lines the poll succeeds as soon as the state leaves `ConnectedState`, and under the new lines it succeeds on the same condition with the same `kWait`. The one difference is that incoming bytes are collected into `rest`, which that test does not judge. The check that `caster.logins()` is empty stays.

For the orbits test the loop body is the same as the helper's, so `got` ends up with the same content: "junk before\n" followed by `text`. The comment about surplus bytes after the last epoch explains why the test reads until the close, so it stays at the call. The comment about the short wait letting the socket take in network events moves into the helper, since that is where the wait now happens.

The rejection test creates the caster in `Mode::Reject` and logs in as M1. The caster's header says that this mode answers "ERROR - Bad Password" and closes. I compare with `startsWith`, because the header does not say whether a line end follows the text, and I do not want to pin down something that I only infer. The test also requires that the link closes and that `receivedCount("M1")` is 0.

The same test then switches the caster to `Mode::Accept` and logs in again on the same port. This is the sequence that a reconnecting uploader probably goes through when a password is corrected. The second login overwrites `answer`, which must now be exactly "ICY 200 OK\r\n". Finally, `logins()` must hold two requests, each beginning with "SOURCE pw /M1\r\n", so a refused request has to be recorded as well as an accepted one.

The silent caster needs some care, because `loginAs` blocks while it waits for an answer. Without a closing time, that wait would use up the whole `kWait`, and the link would still be open afterwards. I set `setSilentCloseMs(100)`, so the caster itself ends the wait. The test then expects a closed link, an empty `answer` and one recorded login. An empty `answer` alone would also follow from a failed connection, and the recorded login rules that out. I do not measure the 100 ms, since timers may fire slightly early or late, and a tight bound would make the test fragile.

For the restart case, two clients log in as B1 and A1, and B1 sends "abc". The test waits until the caster holds those three bytes before it calls `closeClients`. That call aborts the links, so bytes still on their way could otherwise be lost, and the later comparison would depend on timing. Both client sockets must then close, and `openCount()` must reach 0. I wait for that count because the peers work in a thread of their own, so the clients may notice the close at a different moment than the caster records it.

After the abort, B1 logs in again on the same port and sends "def". The caster must then hold "abcdef" for B1, because `received` covers all links of a mountpoint. The connection count is 3, while the list of mountpoints is still B1 followed by A1. Choosing names that are not in alphabetical order makes the test distinguish the order of first login from a sorted list.

For the ephemeris server, I add one script with "only\n" and connect two clients without turning on `setRepeatLast`. The first client reads its line before the second one connects, which fixes who gets the script. Proving that the second client receives nothing is awkward, because silence has no signal, and waiting for a while only shows that nothing has come yet.

I avoid such a wait by sending "to all\n" to both clients and then closing them. Each client reads until the close and must hold exactly "to all\n" at the end. If the server wrongly replayed the script to the second client, its text would be "only\nto all\n", and the comparison would fail with both values shown. The test waits for `openCount()` to reach 2 before the broadcast, so that the second client is not missed simply because the server has yet to accept it.

The new caster tests hold their sockets in `std::unique_ptr`, as the orbits test does with its server-side socket. No include of `<memory>` stands among the headers at the top, so the type probably arrives through another header. I include it directly, in a group of its own before the Qt headers. The two sockets of the ephemeris test can live on the stack, because that test connects them itself and needs no login.

@@ -1,5 +1,7 @@
 // The loopback peers that the engine, end-to-end and soak tests build on.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,18 @@
   s->waitForReadyRead(kWait);
   *answer = s->readAll();
   return s;
+}
+
+// Appends to got what arrives until the peer closes the link. True when it closed within kWait.
+bool readUntilClosed(QTcpSocket* s, QByteArray* got) {
+  return waitUntil([&] {
+    // The short wait lets the socket take in network events; without it a close by the peer might
+    // not show in its state.
+    s->waitForReadyRead(1);
+    // Read before the state is checked, so that bytes that came with the close are kept.
+    *got += s->readAll();
+    return s->state() != QAbstractSocket::ConnectedState;
+  }, kWait);
 }
 
 TEST_F(Peers, CasterRecordsPerMountpointAndDropsAfterNBytes) {
@@ -72,6 +86,66 @@
   EXPECT_EQ(f.readAll(), "01234");
 }
 
+TEST_F(Peers, CasterRejectsUntilTheModeChanges) {
+  peers::FakeCaster caster(peers::FakeCaster::Mode::Reject);
+  const quint16 port = caster.listen();
+
+  QByteArray answer;
+  std::unique_ptr<QTcpSocket> s(loginAs(port, "M1", &answer));
+  EXPECT_TRUE(readUntilClosed(s.get(), &answer));
+  EXPECT_TRUE(answer.startsWith("ERROR - Bad Password")) << answer.constData();
+  EXPECT_EQ(caster.receivedCount("M1"), 0);
+
+  // The mode applies to later logins, so the same caster can let the next attempt in.
+  caster.setMode(peers::FakeCaster::Mode::Accept);
+  s.reset(loginAs(port, "M1", &answer));
+  EXPECT_EQ(answer, "ICY 200 OK\r\n");
+  // The refused request is recorded like the accepted one.
+  const QList<QByteArray> logins = caster.logins();
+  ASSERT_EQ(logins.size(), 2);
+  for (const QByteArray& login : logins) {
+    EXPECT_TRUE(login.startsWith("SOURCE pw /M1\r\n")) << login.constData();
+  }
+}
+
+TEST_F(Peers, SilentCasterClosesWithoutAnAnswer) {
+  peers::FakeCaster caster(peers::FakeCaster::Mode::Silent);
+  // The close also ends the wait for an answer in loginAs, long before kWait is over.
+  caster.setSilentCloseMs(100);
+  QByteArray answer;
+  std::unique_ptr<QTcpSocket> s(loginAs(caster.listen(), "M1", &answer));
+  EXPECT_TRUE(readUntilClosed(s.get(), &answer));
+  EXPECT_TRUE(answer.isEmpty()) << answer.constData();
+  // The login did arrive, so the silence is the caster's choice.
+  EXPECT_EQ(caster.logins().size(), 1);
+}
+
+TEST_F(Peers, CasterServesOnAfterAbortingItsLinks) {
+  peers::FakeCaster caster;
+  const quint16 port = caster.listen();
+  QByteArray answer;
+  std::unique_ptr<QTcpSocket> b(loginAs(port, "B1", &answer));
+  std::unique_ptr<QTcpSocket> a(loginAs(port, "A1", &answer));
+  b->write("abc");
+  b->flush();
+  // An abort may lose bytes on their way, so these have to be in first.
+  ASSERT_TRUE(waitUntil([&] { return caster.received("B1") == "abc"; }, kWait));
+
+  caster.closeClients();
+  QByteArray rest;
+  EXPECT_TRUE(readUntilClosed(b.get(), &rest));
+  EXPECT_TRUE(readUntilClosed(a.get(), &rest));
+  EXPECT_TRUE(waitUntil([&] { return caster.openCount() == 0; }, kWait));
+
+  b.reset(loginAs(port, "B1", &answer));
+  b->write("def");
+  b->flush();
+  EXPECT_TRUE(waitUntil([&] { return caster.received("B1") == "abcdef"; }, kWait));
+  EXPECT_EQ(caster.connectionCount(), 3);
+  // In order of first login, not sorted, and without a second entry for B1.
+  EXPECT_EQ(caster.mountpoints(), (QStringList{"B1", "A1"}));
+}
+
 TEST_F(Peers, CasterCutsOffAnEndlessLogin) {
   peers::FakeCaster caster;
   QTcpSocket s;
@@ -81,12 +155,8 @@
   // can end it.
   s.write(QByteArray(peers::FakeCaster::kMaxLoginBytes + 100, 'x'));
   s.flush();
-  EXPECT_TRUE(waitUntil([&] {
-    // The short wait lets the socket take in network events; without it a close by the caster
-    // might not show in its state.
-    s.waitForReadyRead(1);
-    return s.state() != QAbstractSocket::ConnectedState;
-  }, kWait));
+  QByteArray rest;
+  EXPECT_TRUE(readUntilClosed(&s, &rest));
   EXPECT_TRUE(caster.logins().isEmpty());
 }
 
@@ -135,6 +205,31 @@
   qDeleteAll(clients);
 }
 
+TEST_F(Peers, EphServerPlaysNothingBeyondItsScripts) {
+  peers::FakeEphServer server;
+  server.addScript({"only\n", {}, 0, false});
+  const quint16 port = server.listen();
+  QTcpSocket scripted;
+  scripted.connectToHost(QHostAddress::LocalHost, port);
+  ASSERT_TRUE(scripted.waitForConnected(kWait));
+  ASSERT_TRUE(waitUntil([&] { return scripted.canReadLine(); }, kWait));
+  EXPECT_EQ(scripted.readLine(), "only\n");
+  QTcpSocket bare;
+  bare.connectToHost(QHostAddress::LocalHost, port);
+  ASSERT_TRUE(bare.waitForConnected(kWait));
+  ASSERT_TRUE(waitUntil([&] { return server.openCount() == 2; }, kWait));
+
+  // Silence gives no signal to wait for, but a script played to the second client would show up
+  // in front of the broadcast.
+  server.send("to all\n");
+  server.closeClients();
+  for (QTcpSocket* s : {&scripted, &bare}) {
+    QByteArray got;
+    EXPECT_TRUE(readUntilClosed(s, &got));
+    EXPECT_EQ(got, "to all\n");
+  }
+}
+
 TEST_F(Peers, OrbitsClientSendsEpochsInOrderWithSplits) {
   const QByteArray text =
       "* 2016  6  6  0  0  0.00000000\nP G01 1 2 3\nP R02 4 5 6\n"
@@ -159,12 +254,8 @@
   EXPECT_TRUE(client.waitForSent(kWait));
   client.disconnectFromHost();
   QByteArray got;
-  EXPECT_TRUE(waitUntil([&] {
-    s->waitForReadyRead(1);
-    got += s->readAll();
-    // Reading until the close also catches surplus bytes after the last epoch.
-    return s->state() != QAbstractSocket::ConnectedState;
-  }, kWait));
+  // Reading until the close also catches surplus bytes after the last epoch.
+  EXPECT_TRUE(readUntilClosed(s.get(), &got));
   EXPECT_EQ(got, "junk before\n" + text);
   EXPECT_TRUE(waitUntil([&] { return !client.isConnected(); }, kWait));
 }
